When ShortenPathToWidth shortens a path, it loses the last name if the path uses backslashes or ends in a separator. Such paths should keep their file or folder name, just as forward-slash file paths do, because that name tells the user what the field refers to.

ShortenPathToWidth picks the part worth keeping by searching for the last forward slash with lastIndexOf and taking everything after it as name. Two ordinary forms of path defeat that. A path written with backslashes has no forward slash, so slash is -1 and name becomes the whole path. A folder path that ends in a slash has nothing after it, so name is empty. The form in calc/ui/frmfm.cpp puts the result straight into a field, so a user can be left without the one part that identifies the file or folder.

With "C:\data\plots\run1.txt", name is all 22 characters today. With the new helper, lastNameStart returns 14 and name is "run1.txt". With "C:/data/plots/", the last slash is at index 13 and name is empty today. The helper steps back over the closing slash and then over "plots", returns 8, and name becomes "plots/". For "C:/data/plots/run1.txt" both versions give "run1.txt", so the example in the comment about tails is unaffected.

I let the helper scan backwards instead of converting the path to forward slashes first, because a conversion would also change the text that the user sees. Searching for the later of the two separators would cover backslashes but would still leave name empty for folders. I keep the closing separator as part of name, so name remains a true tail of full. The width steps that follow probably depend on that, since they measure tails from the right end, and this should be checked against them.

A path without separators makes the helper return 0, so name is the whole text, as it is now. A path made only of separators also returns 0, and both loops stop at the start of the string. One cost is that a backslash inside a file name, which some systems allow, now counts as a separator, but this only influences how an overlong path is abbreviated. Tests should pin down a backslash path, a mixed path and a folder path with a closing separator, each too wide for the field, plus an unchanged forward-slash file path.

@@ -30,6 +30,22 @@
 
 bool bearingDisplayOn() {
     return bearingSource() ? bearingSource()() : false;
+}
+
+// Index at which the last name of a path begins, with either kind of separator. Separators that
+// end the path stay with the folder before them: "C:/data/plots/" gives 8, the start of "plots/".
+qsizetype lastNameStart(const QString& path) {
+    auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1))) {
+        --start;
+    }
+    while (start > 0 && !isSeparator(path.at(start - 1))) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -283,8 +299,7 @@
     auto fits = [&](const QString& t) {
         return std::round(textWidth(t)) <= static_cast<double>(width - margin);
     };
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash >= 0 ? full.mid(slash + 1) : full;
+    const QString name = full.mid(lastNameStart(full));
 
     // Tails are measured from the right end, so failing tells how much of the path fits. With one
     // unit per character, width 15 and margin 0, "C:/data/plots/run1.txt" first fails at 16 and
